The audio page tests exercise only part of how the sliders behave. The microphone is moved by a key press but not by a drag, and no case here closes the window with Cancel after a slider move. The input level is compared with the thumb only where the loaded levels put it. Please cover a microphone drag from its first step to its end, Cancel after a speaker move, and the level bars of both sliders once their thumbs have moved. These behaviours decide what a user hears and keeps, and could break unnoticed today.

The slider test sends the page one kMsgSliderMoving for the speaker with the value 40. It then checks that 40 is stored, that no speaker level reaches the device, and that the microphone level 30 is applied. According to the comment near its end, the remaining microphone entries come from a key press and from OK. A drag of the microphone itself is therefore not covered, although the microphone is the slider whose level is supposed to reach the device during the move.

The two ways of moving a slider also use different messages. CVolumeSlider posts kMsgSliderMoving while the thumb is dragged, and kMsgSliderMoved when the drag ends or a key changes the value. A fault that affected only microphone values arriving with kMsgSliderMoving would pass the present checks. I want one case that sends both messages for the microphone and follows the values into the settings and into the device.

The level test has a similar blind spot. It sends full input, 65535, and compares each bar with CentreOf(GetPos()), but neither thumb has moved since the page was loaded. FakeSettings starts with 30 for the microphone and 100 for the speaker, and both values are probably the upper ends of the ranges. In that case a page that used the end of the range instead of the thumb's position would give the same numbers. The check after zero input reads only the microphone, so a speaker bar that stayed filled would go unnoticed.

The direct message in the slider test passes 40 to the page but leaves the slider's own thumb where it was. That is enough for checking storage, but not for the level bars, which depend on the position. I therefore add a small fixture helper, DragTo, which calls SetPos on the slider and then sends the page the matching message. SetPos clamps and repaints without notifying anybody, so each call produces exactly one notification. The message defaults to kMsgSliderMoving, and a caller passes kMsgSliderMoved for the end of a drag. The existing speaker move uses the helper too, and its expected values stay as they are.

I considered driving real mouse input through the slider instead. That would need pixel positions derived from the track and thumb widths, so the test would depend on the picture files and would mostly exercise CVolumeSlider. This file is about how the page responds, so sending the documented notification is the closer fit. The key press case already takes the route through the control.

For the microphone drag I use 25, then 20, then 18 as the end. After the first step both settings->microphoneWrites and audio->microphoneLevels should hold just 25. After the last step both should hold 25, 20, 18. The values differ on purpose, because I do not want to assume whether the page stores a repeated value again. The speaker lists should stay empty, which shows that the page keeps the two controls apart.

Cancel needs its own case because a slider move has two halves with different lifetimes. After a speaker drag to 60, speakerWrites holds 60 at once, while the speaker level waits for OK. Closing with Cancel should leave that single write in place, apply nothing to the speaker, and leave ConfigWindow() null. The window should also have no reason to ask about unsaved changes, since the slider test states that moves leave nothing for Apply to do. I advance the clock by 400 first, so that the change watch has run before the window closes.

In the level test I keep the existing checks and add the speaker's zero after the microphone's. Then I drag the microphone to 15 and the speaker to 40 and send 65535 again. The bars must now equal CentreOf(15) and CentreOf(40). With the present lines the only full-input comparison is at the loaded positions, so a bar that ignored later moves would still pass there. I compare with CentreOf rather than with fixed pixels, which keeps the test valid if the pictures change size.

I leave half input alone, because the rounding between zero and full is not something these tests establish, and a guessed pixel would be a poor check. The opening comment names OK as part of the behaviour but does not mention Cancel, so it has to follow the wider coverage. The page itself needs no change: the new expectations rest on the slider's documented messages and on the rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Covers the audio page of the settings window: what it loads, what it stores while sliders move,
- * and what waits for OK. The shared fixture supplies fake settings and a fake audio device that
- * record their writes, so a test can tell a stored value from one applied to the device. Pages are
- * reached through the settings window, because switching pages and OK are part of the behaviour.
+ * what waits for OK and what stays after Cancel. The shared fixture supplies fake settings and a
+ * fake audio device that record their writes, so a test can tell a stored value from one applied to
+ * the device. Pages are reached through the settings window, because switching pages, OK and Cancel
+ * are part of the behaviour.
  */
 #include "settings/audio_page.h"
 #include "settings_fixture.h"
@@ -19,6 +20,14 @@
   CAudioSetDlg& OpenAudio() {
     CConfigDlg& window = Open(kAudioPage);
     return static_cast<CAudioSetDlg&>(*window.Page(kAudioPage));
+  }
+
+  // Moves a slider's thumb and tells the page of it as the slider does: with kMsgSliderMoving
+  // during a drag and with kMsgSliderMoved at its end.
+  static void DragTo(CAudioSetDlg& page, int id, int value, UINT message = widgetry::kMsgSliderMoving) {
+    CVolumeSlider& slider = id == kIdSpeakerSlider ? page.Speaker() : page.Microphone();
+    slider.SetPos(value);
+    (void)page.SendMessage(message, WPARAM(id), LPARAM(value));
   }
 };
 
@@ -46,7 +55,7 @@
 
 TEST_F(AudioPageTest, SliderMovesAreStoredAtOnceAndOkAppliesBothLevels) {
   CAudioSetDlg& page = OpenAudio();
-  (void)page.SendMessage(widgetry::kMsgSliderMoving, kIdSpeakerSlider, 40);
+  DragTo(page, kIdSpeakerSlider, 40);
   EXPECT_EQ(settings->speakerWrites, std::vector<DWORD>{40});
   EXPECT_TRUE(audio->speakerLevels.empty()) << "a move applies the microphone level only";
   EXPECT_EQ(audio->microphoneLevels, std::vector<LONG>{30});
@@ -69,6 +78,31 @@
   EXPECT_EQ(manager->ConfigWindow(), nullptr);
 }
 
+TEST_F(AudioPageTest, AMicrophoneDragIsStoredAndAppliedAtEachStep) {
+  CAudioSetDlg& page = OpenAudio();
+  DragTo(page, kIdMicrophoneSlider, 25);
+  EXPECT_EQ(settings->microphoneWrites, std::vector<DWORD>{25});
+  EXPECT_EQ(audio->microphoneLevels, std::vector<LONG>{25}) << "the device waits for the end of the drag";
+
+  DragTo(page, kIdMicrophoneSlider, 20);
+  DragTo(page, kIdMicrophoneSlider, 18, widgetry::kMsgSliderMoved);
+  EXPECT_EQ(settings->microphoneWrites, (std::vector<DWORD>{25, 20, 18}));
+  EXPECT_EQ(audio->microphoneLevels, (std::vector<LONG>{25, 20, 18}));
+  EXPECT_TRUE(settings->speakerWrites.empty()) << "the microphone's move is stored for the speaker";
+  EXPECT_TRUE(audio->speakerLevels.empty());
+}
+
+TEST_F(AudioPageTest, CancelKeepsAStoredMoveButDoesNotApplyTheSpeakerLevel) {
+  CAudioSetDlg& page = OpenAudio();
+  DragTo(page, kIdSpeakerSlider, 60);
+  // Lets the change watch run, so that Cancel meets the state a user would leave.
+  clock->advance(400);
+  Click(*manager->ConfigWindow(), kIdConfigCancel);
+  EXPECT_EQ(manager->ConfigWindow(), nullptr);
+  EXPECT_EQ(settings->speakerWrites, std::vector<DWORD>{60});
+  EXPECT_TRUE(audio->speakerLevels.empty()) << "the speaker level waits for OK";
+}
+
 TEST_F(AudioPageTest, TheInputLevelFillsEachSliderUpToItsThumb) {
   CAudioSetDlg& page = OpenAudio();
   (void)page.SendMessage(WM_INPUT_LEVEL, 65535, 0);
@@ -78,6 +112,14 @@
     EXPECT_EQ(slider->GetLevel(), slider->CentreOf(slider->GetPos()));
   (void)page.SendMessage(WM_INPUT_LEVEL, 0, 0);
   EXPECT_EQ(page.Microphone().GetLevel(), 0);
+  EXPECT_EQ(page.Speaker().GetLevel(), 0);
+
+  // So far both thumbs stood where the loaded levels put them; the bars have to follow a move.
+  DragTo(page, kIdMicrophoneSlider, 15);
+  DragTo(page, kIdSpeakerSlider, 40);
+  (void)page.SendMessage(WM_INPUT_LEVEL, 65535, 0);
+  EXPECT_EQ(page.Microphone().GetLevel(), page.Microphone().CentreOf(15));
+  EXPECT_EQ(page.Speaker().GetLevel(), page.Speaker().CentreOf(40));
 }
 
 }  // namespace
